Draws that use SRCALPHASAT, BOTHSRCALPHA or BOTHINVSRCALPHA blend wrongly today: each of these values is treated as a factor of one, so sprites come out too bright or fully opaque. Support SRCALPHASAT as a blend factor, and let the two BOTH modes, given as the source blend, decide both factors whatever the destination blend says. Other blend pairs must give the same pixels as now.

`State` carries `src_blend` and `dest_blend` as D3DBLEND_* values, and the default case of `Blend` passes each one to `BlendFactor` independently. The switch there ends at case 10, INVDESTCOLOR, and its default returns 255, which is meant for ONE and DESTALPHA. The values 11, 12 and 13, which are SRCALPHASAT, BOTHSRCALPHA and BOTHINVSRCALPHA, therefore land in that default and silently act as ONE. Set-up probably classes any pair containing them as `BLEND_FACTORS`, because the pairs with a loop of their own use none of these values.

SRCALPHASAT fits into `BlendFactor` as one more case. Its colour factor is the smaller of source alpha and one minus target alpha, and its alpha factor is one. Targets have no alpha here, which case 8 already expresses by returning zero for INVDESTALPHA, so the minimum is always zero. The factor is then a constant: zero in the colour lanes and 255 in the alpha lanes. I prefer that constant to computing the minimum from `dst`, since the result would be the same with more work per pixel.

The BOTH modes cannot be handled inside `BlendFactor`, because it sees a single value and does not know whether it is working for the source or the destination. BOTHINVSRCALPHA means inverse source alpha for the source and source alpha for the destination, and it overrides `dest_blend`. So I resolve the pair first: 12 becomes factors 5 and 6, 13 becomes 6 and 5, and any other source value passes both states through unchanged. The two existing lookups then do the rest. Adding new `BlendKind` values would need set-up to choose them, which is a wider change than these rare modes deserve.

Take a source channel of 200 with alpha 64 over a target channel of 100, with ZERO as the destination blend. At present both BOTH modes give 200, because the source factor is 255 and the destination factor is 0. With the pair resolved, BOTHSRCALPHA gives 50 + 75 = 125 and BOTHINVSRCALPHA gives 150 + 25 = 175. For SRCALPHASAT with ONE as the destination, the present result is 200 + 100 clamped to 255, while the new one leaves the target at 100.

The BOTH modes are defined only for the source state, so 12 or 13 in `dest_blend` alone keeps falling to the factor of one; I see no meaning to give it. The sum still goes through `Min255`, so the range that `Mul8` relies on is unaffected. A test should pin the three results above on a 32-bit target, where no dither or quantising blurs them, and repeat a BOTH mode with two different `dest_blend` values to show that the destination state is ignored. It should also check that an ordinary pair, such as DESTCOLOR with SRCCOLOR, gives the same pixels as before.

@@ -255,7 +255,25 @@
     case 8: return _mm_setzero_si128();                 // INVDESTALPHA: targets have no alpha
     case 9: return dst;                                 // DESTCOLOR
     case 10: return Invert(dst);                        // INVDESTCOLOR
+    // SRCALPHASAT: min(source alpha, 1 - target alpha) for colour, one for alpha. Target alpha is
+    // one, so the minimum is always zero.
+    case 11: return _mm_and_si128(AlphaLanes(), _mm_set1_epi16(255));
     default: return _mm_set1_epi16(255);                // ONE, DESTALPHA
+  }
+}
+
+// The two factors of a draw, as BlendFactor takes them.
+struct FactorPair {
+  uint32_t src, dest;
+};
+
+// BOTHSRCALPHA and BOTHINVSRCALPHA are given as the source blend alone and settle both factors,
+// whatever dest_blend holds.
+inline FactorPair ResolveFactors(const State& st) {
+  switch (st.src_blend) {
+    case 12: return {5, 6};                             // BOTHSRCALPHA
+    case 13: return {6, 5};                             // BOTHINVSRCALPHA
+    default: return {st.src_blend, st.dest_blend};
   }
 }
 
@@ -274,9 +292,11 @@
       const __m128i a = SpreadAlpha(src);
       return Min255(_mm_add_epi16(Mul8(src, a), Mul8(dst, Invert(a))));
     }
-    default:
-      return Min255(_mm_add_epi16(Mul8(src, BlendFactor(st.src_blend, src, dst)),
-                                  Mul8(dst, BlendFactor(st.dest_blend, src, dst))));
+    default: {
+      const FactorPair f = ResolveFactors(st);
+      return Min255(_mm_add_epi16(Mul8(src, BlendFactor(f.src, src, dst)),
+                                  Mul8(dst, BlendFactor(f.dest, src, dst))));
+    }
   }
 }
 
